The timer set-up code in the scheduler states the same rules more than once. Four functions pair disabling and enabling interrupts by hand, and the two mask functions differ in a single operation. The tempo clamp and the choice of clock constant are written twice. The divisor and the interrupts per count are decided separately, although one is wrong without the other. Please rework this so that each of these rules is stated once and the divisor always comes together with its interrupt count. Port accesses, their order, and the results for any tempo must stay as they are.

The timer code has two kinds of repetition, and both sit where a mistake would be hard to notice. The first is the critical section: installTickHandler, removeTickHandler, unmaskTimerInterrupt and maskTimerInterrupt each call machine->disableInterrupts() at the top and machine->enableInterrupts() at the bottom. The second is the rate arithmetic, which is spread over fullDivisor, tickInterruptsPerCount and tickDivisor.

The rate arithmetic is the more important of the two. When the divisor a tempo needs exceeds timerDivisorMaximum, the counter runs with half the divisor and tickHandler counts every second interrupt. These are two halves of one decision. At present tickInterruptsPerCount compares fullDivisor with the maximum using a greater-than test, while tickDivisor makes the opposite less-or-equal test by itself. They agree today, but only because both comparisons happen to be written to match.

If one of them changed without the other, the song would play at half or double speed at the slowest tempos and correctly everywhere else. Beyond that, tickDivisor repeats the choice between tickRateSlowClock and tickRateFastClock, and it repeats the clamp to tempoMinimum and tempoMaximum that fullDivisor has already applied. programTickRate then calls both functions, so it goes through the same calculation twice for a single programming of the counter.

I want one function that returns both values together. A small struct, TickRate, holds the divisor and the number of interrupts per count, and tickRateFor fills it from a tempo and a clock. It picks the clock constant once, clamps once and compares with the maximum once. Either branch returns a complete pair, so a halved divisor cannot be produced without the 2 that belongs to it.

tickDivisor and tickInterruptsPerCount have to stay, with the signatures they have. The song export multiplies the two results to get the clocks of one count, and the scheduler tests call both directly. They become one-line accessors over tickRateFor. programTickRate takes the whole pair instead of going through the accessors, which is the place where consistency between the two values matters most.

Two inputs show that the numbers hold. At tempo 120 on the slow clock, the present code computes 9984 * 120 / 120 = 9984, which is below 65535, so the divisor is 9984 with 1 interrupt per count. tickRateFor computes the same quotient and returns {9984, 1}. At tempo 16 on the fast clock, the full divisor is 12288 * 120 / 16 = 92160, which is too large. The present tickDivisor then returns 12288 * 60 / 16 = 46080 and tickInterruptsPerCount returns 2, and tickRateFor returns {46080, 2}.

I could have written the halved value as full / 2, which gives the same integer for positive operands. I keep k * 60 / clamped because it is the expression in use now, and a reader comparing the two versions then has nothing to prove. Out-of-range tempos behave as before as well: a tempo of 0 is clamped to 16 before any division, so it gives the same pair as tempo 16 and there is still no division by zero.

For the critical section I use a small scope guard, InterruptsDisabled, whose constructor clears the interrupt flag and whose destructor sets it. A pair of helper functions would only rename the calls and would still leave the second one to be remembered. With the guard, the block itself marks the protected region. Copying is deleted, since a copy would enable interrupts a second time when it is destroyed.

The guard does not save the earlier state of the flag. It enables interrupts unconditionally at the end of its block, exactly as the four functions do now. The machine interface offers only disableInterrupts and enableInterrupts, so there is no earlier state to read back. The consequence is that guards must not be nested, because the inner one would open the outer region too early. I say so in the comment, and none of the new uses nests.

maskTimerInterrupt and unmaskTimerInterrupt differ only in whether timerInterruptBit is set or cleared in the value read from PortInterruptMask. I move that read-modify-write into writeTimerMask, which takes the wanted state as a bool, and the two public functions become calls to it. The other seven bits are still written back as read, which matters because they belong to other devices on the same interrupt controller.

The order of machine accesses is the point I check most carefully, since a recording implementation of the machine could compare it. In writeTimerMask the guard is constructed first, then the port is read, then it is written, and the destructor enables interrupts last. Installing the handler still reads the old vector before setting the new one, with both inside the guarded block. In programTickRate the mask is still read first, then the clock port, and then come the control word, the low byte and the high byte.

I leave programTickRate without a guard. It returns early unless the timer interrupt is masked, so tickHandler is not running while the two atomics and the counter are written. Adding a critical section there would put new calls into the sequence for no benefit that I can see in these lines.

The existing tests should keep passing unchanged, because no result and no access differs. A useful addition would pin the pair down across the boundary. On the fast clock, tempo 22 needs 67025 and must give 33512 with 2 interrupts, while tempo 23 must give 64111 with 1. On the slow clock, the same step lies between tempo 18 and tempo 19. A second check could record the calls of maskTimerInterrupt and expect disable, read, write and enable in that order, with the other mask bits untouched.

@@ -16,29 +16,46 @@
 std::atomic<uint8_t> interruptsPassed{0};
 pc98::InterruptHandler savedTimerVector = nullptr;
 
+namespace {
+
+// Keeps the processor's interrupts disabled to the end of the block it
+// stands in. Not to be nested: the end of the inner block would enable
+// them for the rest of the outer one.
+class InterruptsDisabled {
+ public:
+  InterruptsDisabled() { machine->disableInterrupts(); }
+  ~InterruptsDisabled() { machine->enableInterrupts(); }
+  InterruptsDisabled(const InterruptsDisabled&) = delete;
+  InterruptsDisabled& operator=(const InterruptsDisabled&) = delete;
+};
+
+// Sets or clears the timer's bit of the interrupt mask; the bits of the
+// other devices are written back as read.
+void writeTimerMask(bool masked) {
+  const InterruptsDisabled guard;
+  const uint8_t mask = inp(PortInterruptMask);
+  outp(PortInterruptMask, uint8_t(masked ? mask | timerInterruptBit : mask & ~timerInterruptBit));
+}
+
+}  // namespace
+
 void installTickHandler() {
-  machine->disableInterrupts();
+  const InterruptsDisabled guard;
   savedTimerVector = machine->getVector(timerVector);
   machine->setVector(timerVector, tickHandler);
-  machine->enableInterrupts();
 }
 
 void removeTickHandler() {
-  machine->disableInterrupts();
+  const InterruptsDisabled guard;
   machine->setVector(timerVector, savedTimerVector);
-  machine->enableInterrupts();
 }
 
 void unmaskTimerInterrupt() {
-  machine->disableInterrupts();
-  outp(PortInterruptMask, uint8_t(inp(PortInterruptMask) & ~timerInterruptBit));
-  machine->enableInterrupts();
+  writeTimerMask(false);
 }
 
 void maskTimerInterrupt() {
-  machine->disableInterrupts();
-  outp(PortInterruptMask, uint8_t(inp(PortInterruptMask) | timerInterruptBit));
-  machine->enableInterrupts();
+  writeTimerMask(true);
 }
 
 int16_t timerInterruptMasked() { return (inp(PortInterruptMask) & timerInterruptBit) ? 1 : 0; }
@@ -47,41 +64,44 @@
 
 namespace {
 
+// How counter 0 is run for a tempo. The two values belong together: a
+// halved divisor is right only with two interrupts to the count.
+struct TickRate {
+  int32_t divisor;  // at most timerDivisorMaximum
+  int perCount;     // interrupts tickHandler takes as one count
+};
+
 // A song file may carry any tempo; the timer is programmed for the range
 // the tempo control keeps, so there is no division by zero.
-int32_t fullDivisor(int tempo, bool slowClock) {
+//
+// Counter 0 holds at most 65,535; a divisor above that is halved (the
+// largest, tempo 16 on the 2.4576 MHz clock, is 92,160) and tickHandler
+// counts every second interrupt.
+TickRate tickRateFor(int tempo, bool slowClock) {
   const int32_t k = slowClock ? tickRateSlowClock : tickRateFastClock;
   const int32_t clamped = std::clamp(tempo, int(tempoMinimum), int(tempoMaximum));
-  return k * 120 / clamped;
+  const int32_t full = k * 120 / clamped;
+  if (full <= timerDivisorMaximum) return {full, 1};
+  return {k * 60 / clamped, 2};
 }
 
 }  // namespace
 
-// Counter 0 holds at most 65,535; a divisor above that is halved (the
-// largest, tempo 16 on the 2.4576 MHz clock, is 92,160) and tickHandler
-// counts every second interrupt.
 int tickInterruptsPerCount(int tempo, bool slowClock) {
-  return fullDivisor(tempo, slowClock) > timerDivisorMaximum ? 2 : 1;
+  return tickRateFor(tempo, slowClock).perCount;
 }
 
-int32_t tickDivisor(int tempo, bool slowClock) {
-  const int32_t full = fullDivisor(tempo, slowClock);
-  if (full <= timerDivisorMaximum) return full;
-  const int32_t k = slowClock ? tickRateSlowClock : tickRateFastClock;
-  return k * 60 / std::clamp(tempo, int(tempoMinimum), int(tempoMaximum));
-}
+int32_t tickDivisor(int tempo, bool slowClock) { return tickRateFor(tempo, slowClock).divisor; }
 
 void programTickRate() {
   // Already running: the counter keeps the rate it has.
   if (!timerInterruptMasked()) return;
-  const bool slow = slowTimerClock() != 0;
-  const int32_t divisor = tickDivisor(playSettings.tempo, slow);
-  interruptsPerCount.store(uint8_t(tickInterruptsPerCount(playSettings.tempo, slow)),
-                           std::memory_order_relaxed);
+  const TickRate rate = tickRateFor(playSettings.tempo, slowTimerClock() != 0);
+  interruptsPerCount.store(uint8_t(rate.perCount), std::memory_order_relaxed);
   interruptsPassed.store(0, std::memory_order_relaxed);
   outp(PortTimerControl, timerControlCounter0);
-  outp(PortTimerCounter0, uint8_t(divisor & 0xFF));
-  outp(PortTimerCounter0, uint8_t(divisor >> 8));
+  outp(PortTimerCounter0, uint8_t(rate.divisor & 0xFF));
+  outp(PortTimerCounter0, uint8_t(rate.divisor >> 8));
 }
 
 namespace {
